The System card tests say little about the widget itself. On SystemCardView they check the thermal row's colour for "Fair" and for an unknown state, and whether the power row is hidden. A view that left a stale kernel build, subtitle or charge on screen would still pass.

Please have the tests confirm that the view shows the header, row texts and power details of the card it is given. They should also cover the colours of the known thermal states, palette changes, battery records that go and return, revision handling and accessible texts. Existing checks must stay as strict.

The tests here fall into two groups. Most of them ask the value types: SystemCard::of(state).rows() for the texts, and power() for the battery line. The few that build a SystemCardView ask it for very little, namely row(4).row().color and power().isHidden(). What lies between a correct card and a correct widget is therefore almost unchecked.

Take the low power row as an example. The present line sets lowPowerModeEnabled to true and expects "Low Power Mode=Enabled" from the card's own rows. If SystemCardView forgot to pass the sixth row on, that line would still hold, because no view is involved. The same applies to the header's subtitle and to the charge in the power row, so I want checks that read the widget after it has been given a card.

The view adds one behaviour that the value types do not have. SystemCardView::show ignores a card that it shows already, and cards are equal when their revisions are. A test that changes the state and calls show again without raising revisions.system therefore tests nothing new. WithoutAPowerRecordThereIsNoPowerRow handles this by hand with ++state.revisions.system, and any test that forgets the increment would read the old content.

For that reason I put the increment into the fixture. A publish() method raises revisions.system, builds the card, shows it in a cardView member and returns it. The sample state starts with a system revision of 1, so the first publish() shows revision 2 and the next one revision 3. I prefer this to repeating three lines in each test, where the increment is the line most easily left out.

The second helper, expectShown(card), compares the widget with the card. It checks that the header's DashboardCard equals card.frame(), that each row's label and value equal those of card.rows(), that the power row is hidden exactly when the card has no power record, and that the PowerBlock equals power() when it has one. The comparison with power() is fair because the published card borrows from the same state that power() reads.

I leave row colours out of expectShown on purpose. SystemCard::rows() takes no ColorScheme, while thermalColor needs one, so the thermal row's colour has to be settled by the view. Comparing whole MetricRow values would probably fail on that row even though nothing is wrong. Texts are compared through the existing text() helper, and the colour tests state their expected colours outright.

expectShown has a weakness of its own: it compares two results of the program, so a mistake in the card would appear on both sides. That is acceptable only because literal expectations remain beside it. The order test still spells out its literals, and the power test still spells out "AC connected" and the help text before the comparison runs. For the older system I also expect "battery.100.bolt" literally from the view's block, since this proves that the view uses the versions it was constructed with.

The thermal test currently shows a single state, "Fair", and expects orange. I turn that into a small table of names and colours: orange for "Fair", red for "Serious" and "Critical", green for "Nominal". Each is published in turn to the same widget. The "Fair" expectation is kept exactly, and the sequence adds something that one state cannot show, which is that the colour changes when the state does. With "Critical" the present lines check only the static function, whereas the new lines require red in row 4 of the widget.

AnUnknownThermalStateFollowsTheScheme needs more care. Today it sets the palette, settles events, calls show and then checks the colour. Both rounds of the loop use the same revision, so in the light round show does nothing and the palette change alone recolours the row. In the dark round, however, the colour may come from either. I publish once before the loop, check straight after settleEvents(), then publish again and repeat the check. This separates the two paths and keeps the old order of palette first and card second.

For the charge colour I reuse the lambda that is already in that test. It sets chargeFraction and returns the expected colour, so a loop over 0.39, 0.19 and 0.8 can publish each charge and compare block().color in the widget. The literals above it already fix 0.39 as orange and 0.19 as red. The loop therefore needs only to show that the view carries the same answer.

The power row test gains the way back. At present it covers hidden at the start, visible with a record, and hidden after reset(). A laptop's record may also return after being absent, and a view that never shows the row again after hiding it would pass today. I keep a copy of the record, remove it, publish, restore it, publish again and expect the row to be visible with the right block.

Revision handling deserves a test of its own. After one publish() I change the hardware model, the kernel build, the thermal state and the charge, then show a card with the same revision. The row must still read "Kernel Build=23A344", the thermal colour must still be green and the charge "80%". After the next publish() they must read "Kernel Build=23C71", red and "19%", and the subtitle must be "SimBook2,1". The test also pins the equality of cards, which is true before the increment and false after it.

The last gap is what assistive technology gets. MetricRowView, PowerView and the header each supply accessibleLabel() and accessibleValueText() from what they hold. One test publishes the sample state and expects each row's label and value there, "System" with "SimBook1,1" from the header, and "On battery" with "80%" from the power row. These texts do not depend on fonts or on layout, so the test should be stable.

I deliberately do not assert what a new SystemCardView shows in its rows before its first card, because the header does not promise it and revision 0 might count as shown already. The member is named cardView rather than view, so that the local PowerView in the drawing test does not shadow it. It is declared after machine, so the process info that it refers to outlives it. The table of thermal colours needs <utility> for std::pair, and the opening comment has to mention the tests that publish.

@@ -4,11 +4,14 @@
  * which SystemCardView and PowerView then show. The fixture starts from a state with every reading
  * and a simulated laptop, whose process info supplies the system version that picks the battery
  * symbol names. Tests change one field of the state, rebuild the card and check its texts and
- * colours.
+ * colours; those of the view publish the state under a new revision and check what the widget then
+ * shows.
  */
 #include "ui/cards/system_card.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/simulated/simulated_machine.h"
 #include "ui/card_samples.h"
@@ -30,6 +33,29 @@
     // Rebuilt on each call, so a change to the state or to the machine's version shows in the next
     // result.
     PowerBlock power() { return PowerBlock::of(*state.snapshot.power, machine->processInfo()); }
+
+    SystemCardView cardView{machine->processInfo()};
+
+    // Shows the state as a new reading; the view would skip a card whose revision it shows already.
+    SystemCard publish() {
+        ++state.revisions.system;
+        const SystemCard card = SystemCard::of(state);
+        cardView.show(card);
+        return card;
+    }
+
+    // Compares header, row texts and power row with the card. The view colours the thermal row
+    // itself, so the colours of rows are left to the tests that are about them.
+    void expectShown(const SystemCard& card) {
+        EXPECT_TRUE(cardView.header().card() == card.frame());
+        const auto rows = card.rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(text(cardView.row(i).row()), text(rows[i]));
+        EXPECT_EQ(cardView.power().isHidden(), !card.power.has_value());
+        if (card.power.has_value()) {
+            EXPECT_TRUE(cardView.power().block() == power());
+        }
+    }
 };
 
 // Rows run OS, kernel build, architecture, uptime, thermal state, then low power mode; later tests
@@ -49,6 +75,7 @@
     EXPECT_EQ(text(rows[5]), "Low Power Mode=Disabled");
     state.snapshot.system.lowPowerModeEnabled = true;
     EXPECT_EQ(text(SystemCard::of(state).rows()[5]), "Low Power Mode=Enabled");
+    expectShown(publish());
 }
 
 // An empty system record with uptime -1 makes each of the first five rows say Unknown; the sixth
@@ -72,22 +99,28 @@
     EXPECT_EQ(color("Serious"), VantorTheme::red());
     EXPECT_EQ(color("Critical"), VantorTheme::red());
     EXPECT_EQ(color("Unknown"), VantorTheme::secondaryLabel(ColorScheme::dark));
-    SystemCardView view(machine->processInfo());
-    state.snapshot.system.thermalState = "Fair";
-    view.show(SystemCard::of(state));
-    EXPECT_EQ(view.row(4).row().color, VantorTheme::orange());
-}
-
-// After each palette change and event settling, the unknown thermal row follows that scheme's
-// secondary label colour.
+    const std::pair<const char*, QColor> shown[] = {{"Fair", VantorTheme::orange()},
+                                                    {"Serious", VantorTheme::red()},
+                                                    {"Critical", VantorTheme::red()},
+                                                    {"Nominal", VantorTheme::green()}};
+    for (const auto& [name, expected] : shown) {
+        state.snapshot.system.thermalState = name;
+        publish();
+        EXPECT_EQ(cardView.row(4).row().color, expected) << name;
+    }
+}
+
+// After each palette change and event settling, the unknown thermal row has that scheme's secondary
+// label colour without a new reading, and keeps it when one comes.
 TEST_F(SystemCardTest, AnUnknownThermalStateFollowsTheScheme) {
-    SystemCardView view(machine->processInfo());
     state.snapshot.system.thermalState = "Unknown";
+    publish();
     for (const auto scheme : {ColorScheme::dark, ColorScheme::light}) {
-        view.setPalette(paletteOf(scheme));
+        cardView.setPalette(paletteOf(scheme));
         settleEvents();
-        view.show(SystemCard::of(state));
-        EXPECT_EQ(view.row(4).row().color, VantorTheme::secondaryLabel(scheme));
+        EXPECT_EQ(cardView.row(4).row().color, VantorTheme::secondaryLabel(scheme));
+        publish();
+        EXPECT_EQ(cardView.row(4).row().color, VantorTheme::secondaryLabel(scheme));
     }
 }
 
@@ -103,6 +136,7 @@
     EXPECT_EQ(utf8(power().text), "AC connected");
     EXPECT_EQ(utf8(power().symbol), "battery.100percent.bolt");
     EXPECT_EQ(utf8(power().help), "InternalBattery-0\n3h 20m until full\n312 charge cycles");
+    expectShown(publish());
 }
 
 // With version 13.6.0 on the simulated machine the symbol names lose the word percent but keep
@@ -112,6 +146,8 @@
     EXPECT_EQ(utf8(power().symbol), "battery.100");
     state.snapshot.power->isConnectedToAC = true;
     EXPECT_EQ(utf8(power().symbol), "battery.100.bolt");
+    publish();
+    EXPECT_EQ(utf8(cardView.power().block().symbol), "battery.100.bolt");
 }
 
 // Charge below 0.2 is red, below 0.4 orange and from 0.4 green. No power record at all is green.
@@ -125,6 +161,11 @@
     EXPECT_EQ(color(0.2), VantorTheme::orange());
     EXPECT_EQ(color(0.4), VantorTheme::green());
     EXPECT_EQ(PowerBlock::chargeColor(std::nullopt), VantorTheme::green());
+    for (const double charge : {0.39, 0.19, 0.8}) {
+        const QColor expected = color(charge);
+        publish();
+        EXPECT_EQ(cardView.power().block().color, expected) << charge;
+    }
 }
 
 // The battery symbol, probed at x 8..38, takes the charge colour: orange at 0.39, red at 0.19,
@@ -142,6 +183,19 @@
     EXPECT_GT(pixelsLike(drawn(0.8), symbol, VantorTheme::green()), 5);
 }
 
+// Assistive technology gets the same labels and values that the header and the rows show.
+TEST_F(SystemCardTest, WhatIsShownCanBeReadAloud) {
+    const auto rows = publish().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(utf8(cardView.row(i).accessibleLabel()), utf8(rows[i].label));
+        EXPECT_EQ(utf8(cardView.row(i).accessibleValueText()), utf8(rows[i].value));
+    }
+    EXPECT_EQ(utf8(cardView.header().accessibleLabel()), "System");
+    EXPECT_EQ(utf8(cardView.header().accessibleValueText()), "SimBook1,1");
+    EXPECT_EQ(utf8(cardView.power().accessibleLabel()), "On battery");
+    EXPECT_EQ(utf8(cardView.power().accessibleValueText()), "80%");
+}
+
 // Rounding gives 29 here, where cutting off the fraction would give 28.
 TEST_F(SystemCardTest, ChargeIsRoundedToWholePercent) {
     state.snapshot.power->chargeFraction = 0.29;  // times a hundred it is a little less than 29
@@ -149,16 +203,40 @@
 }
 
 // The power row starts hidden and shows once a card with power arrives. Removing the record, along
-// with a bump of revisions.system, hides it again.
+// with a bump of revisions.system, hides it, and a record that comes back shows it again.
 TEST_F(SystemCardTest, WithoutAPowerRecordThereIsNoPowerRow) {
-    SystemCardView view(machine->processInfo());
-    EXPECT_TRUE(view.power().isHidden());
-    view.show(SystemCard::of(state));
-    EXPECT_FALSE(view.power().isHidden());
+    EXPECT_TRUE(cardView.power().isHidden());
+    publish();
+    EXPECT_FALSE(cardView.power().isHidden());
+    const auto battery = state.snapshot.power;
     state.snapshot.power.reset();
-    ++state.revisions.system;
-    view.show(SystemCard::of(state));
-    EXPECT_TRUE(view.power().isHidden());
+    expectShown(publish());
+    EXPECT_TRUE(cardView.power().isHidden());
+    state.snapshot.power = battery;
+    expectShown(publish());
+    EXPECT_FALSE(cardView.power().isHidden());
+}
+
+// A changed record under the revision shown already stays unseen; with the next revision the
+// header, the rows and the power row all follow it.
+TEST_F(SystemCardTest, ACardIsShownAgainOnlyWithANewRevision) {
+    const SystemCard before = publish();
+    state.snapshot.system.hardwareModel = "SimBook2,1";
+    state.snapshot.system.kernelVersion = "23C71";
+    state.snapshot.system.thermalState = "Critical";
+    state.snapshot.power->chargeFraction = 0.19;
+    EXPECT_TRUE(SystemCard::of(state) == before);
+    cardView.show(SystemCard::of(state));
+    EXPECT_EQ(text(cardView.row(1).row()), "Kernel Build=23A344");
+    EXPECT_EQ(cardView.row(4).row().color, VantorTheme::green());
+    EXPECT_EQ(utf8(cardView.power().block().charge), "80%");
+    const SystemCard after = publish();
+    EXPECT_FALSE(after == before);
+    expectShown(after);
+    EXPECT_EQ(utf8(cardView.header().card().subtitle.value()), "SimBook2,1");
+    EXPECT_EQ(text(cardView.row(1).row()), "Kernel Build=23C71");
+    EXPECT_EQ(cardView.row(4).row().color, VantorTheme::red());
+    EXPECT_EQ(utf8(cardView.power().block().charge), "19%");
 }
 
 // A default state, before any reading, shows a dash in every row and a waiting subtitle.
